The rename screen loses the old name as soon as the user types over it. When editing ends, the typed text replaces the name the screen opened with, and the user can then neither see the old name nor go back to it without remembering it. While the field holds something else, the screen should show the name it opened with below the field and let the user put it back with one press, then carry on editing. Confirming after that must return the old name. An untouched screen, or one opened without a name, should look as it does today.

The screen holds the name in one place, `keyUserName_`. `viewDidLoad` copies it into the field once, and `textFieldDidEndEditing` writes the field's text back over it. That is right for handing back the result, but from the first finished edit on, the name the screen opened with is gone from both the field and the member.

The user pays for this in an ordinary case. Someone selects the whole name, types a new one, presses beside the field and then has second thoughts. Nothing on the screen tells them what the name was. A line edit has its own undo, but that needs a keyboard shortcut or a context menu, and this interface is built like a phone screen, so I don't want to rely on users finding it.

I want the old name on the screen itself, in a form that can be pressed. A plain label would answer what the name was but would still leave the user to retype it. Restoring silently, for example when the field is left empty, would change which name is handed back without the user asking. A button that carries the old name does both jobs, and it changes the result only when it is pressed.

The button needs to know the opening name and to compare it with the field's text. I put both into a small `FormerNameButton` class in the anonymous namespace, derived from `ui::Button`. It keeps its own copy of the name, so `keyUserName_` can go on meaning the current result, exactly as the caller and the confirm path expect. The class declaration of the screen gains no member, and `resizeEvent` finds the button by its object name among the direct children.

The moment of construction matters. The button has to be made in `viewDidLoad` straight after the field is filled, while `keyUserName_` is still what the caller set. Made later, for example on the first edit, it would depend on whether an edit had already ended, and it could capture typed text instead of the old name.

For showing and hiding I use `editingChanged`, which `ui::TextField` sends after every accepted user edit. The button shows when the stored name is not empty and the text differs from it, and hides otherwise. So typing the old name back by hand also makes it disappear. Text that other code puts in through `setText` is not followed until the next user edit; I accept that, because this screen fills the field only once, before the user acts.

Pressing the button has to do more than set the text. `setText` in code is not a user edit, so it doesn't send `editingChanged`, and it doesn't end an edit either. With a mouse press the button may also take the focus first, which ends the edit and stores the typed text in `keyUserName_`. If only the field were restored, the member could still hold the typed name, so the handler assigns `keyUserName_` as well and updates the button's visibility itself.

Focus is the other detail. If the button has the focus when it hides, Qt moves the focus to another control, which could be the confirm button. So the handler calls `becomeFirstResponder` on the field before anything hides, and the user carries on editing the restored name. The later end of that edit stores the field's text, which agrees with the value assigned directly. The direct assignment still matters where the field doesn't get the focus, for example in a window that is not active.

Take a screen opened with "Office", where the user replaces the text with "Garage" and leaves the field. Today the field and `keyUserName_` both hold "Garage", and "Office" appears nowhere. With the button, a row titled with an arrow and "Office" appears at the first differing character and stays after the edit ends. Pressing it puts "Office" into both the field and `keyUserName_` and hides the row, so confirming hands back "Office". If it is not pressed, confirming hands back "Garage", as now.

The second example is a screen opened with an empty name, where the user types "Garage". There is no earlier name to offer, so the button stays hidden throughout, and the result is "Garage" as before. The empty check is needed because a comparison alone would find "Garage" different from the empty text and show a lone arrow.

The layout has room for it. The field runs from 20 to 60 and the confirm button starts at 120, so a row of the same height of 40 placed at 70 ends at 110 and touches neither. On a view 375 wide it gets 295, the same as its neighbours. It is placed at each resize whether or not it is visible, so it is already in position when the first edit shows it. The title needs no entry in the string tables, since it is the user's own text behind an arrow, and the colours and font come from `ui::Style`, which is already included. A very long name is probably squeezed by `ui::Button` itself, but that is worth a look on screen.

Tests should pin down that the button is hidden on load, appears after a differing key press and hides again when the old text is retyped. They should also press it after an ended edit and check the field, `keyUserName()` and the name given to the block, and cover the empty opening name. Existing tests type into `renameTF()`, and for them the text and the result stay the same; one thing still to check is whether any of them tabs from a changed field to the confirm button, since a visible row probably adds a stop between the two.

@@ -2,11 +2,14 @@
  * Lets the user edit a name and passes the result to the block set by the caller. The text reaches
  * keyUserName_ only when editing ends, through textFieldDidEndEditing, so confirming must end the
  * edit before it reads the name. viewDidLoad builds the controls, resizeEvent places them, and the
- * caller should set the name before the view loads, since the field is filled there once.
+ * caller should set the name before the view loads, since the field is filled there once. The name
+ * the screen opened with is kept apart from keyUserName_, on a button under the field that shows
+ * while the text differs from it and puts it back when pressed.
  */
 #include "lock_keys/key_rename_view_controller.h"
 
 #include <QMouseEvent>
+#include <utility>
 
 #include "platform/dlog.h"
 #include "platform/strings.h"
@@ -21,8 +24,36 @@
 
 constexpr int kSide = 40;
 constexpr int kFieldTop = 20;
+constexpr int kFormerNameTop = 70;
 constexpr int kButtonTop = 120;
 constexpr int kHeight = 40;
+
+// resizeEvent finds the button by this object name.
+constexpr char kFormerNameId[] = "formerName";
+
+// Carries the name the screen opened with. It shows only while the field holds another text, so
+// an untouched screen has just the field and the confirm button.
+class FormerNameButton : public ui::Button {
+ public:
+  FormerNameButton(QString name, QWidget* parent) : ui::Button(parent), name_(std::move(name)) {
+    setObjectName(kFormerNameId);
+    // The arrow tells the button from a plain caption; the name itself needs no translation.
+    setTitle(QStringLiteral("\u21BA ") + name_);
+    setTitleFont(ui::Style::systemFont(15));
+    setTitleColor(ui::Style::accent());
+    setTitleColor(ui::Style::accentPressed(), Highlighted);
+    hide();
+  }
+
+  const QString& name() const { return name_; }
+
+  // Shows or hides the button for `text` in the field. An empty name is never offered, as there
+  // is nothing to give back.
+  void follow(const QString& text) { setVisible(!name_.isEmpty() && text != name_); }
+
+ private:
+  const QString name_;
+};
 
 }  // namespace
 
@@ -55,6 +86,10 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   renameTF()->setText(keyUserName_);
+  // Made while keyUserName_ is still the name set by the caller; the first edit to end replaces it.
+  auto* former = new FormerNameButton(keyUserName_, this);
+  connect(renameTF(), &ui::TextField::editingChanged, former,
+          [this, former] { former->follow(renameTF()->text()); });
   confirm_ = new ui::Button(this);
   confirm_->setTitle(platform::Strings::get("ConfigViewLanguage1"));
   confirm_->setTitleColor(Qt::white);
@@ -62,6 +97,16 @@
   connect(confirm_, &ui::Button::clicked, this, [this] { clickConfirmButton(); });
   // Enter in the name field presses it.
   ui::KeyboardNavigation::setKeyRole(*confirm_, ui::KeyboardNavigation::KeyRole::Default);
+  connect(former, &ui::Button::clicked, this, [this, former] {
+    // The focus goes back to the field first: hiding the button while it has the focus would pass
+    // it on to some other control.
+    renameTF()->becomeFirstResponder();
+    renameTF()->setText(former->name());
+    // setText neither sends editingChanged nor ends an edit, so the name and the button are
+    // brought up to date here.
+    keyUserName_ = former->name();
+    former->follow(former->name());
+  });
 }
 
 void KeyRenameViewController::resizeEvent(QResizeEvent* event) {
@@ -69,6 +114,9 @@
   // A resize can arrive before viewDidLoad has made the button.
   if (!confirm_) return;
   renameTF()->setGeometry(kSide, kFieldTop, width() - 2 * kSide, kHeight);
+  // Placed even while hidden, so it is in position when an edit brings it up.
+  if (auto* former = findChild<ui::Button*>(kFormerNameId, Qt::FindDirectChildrenOnly))
+    former->setGeometry(kSide, kFormerNameTop, width() - 2 * kSide, kHeight);
   confirm_->setGeometry(kSide, kButtonTop, width() - 2 * kSide, kHeight);
   // The backgrounds are images of the button's size, so they are made anew at each resize.
   const QRectF frame(QPointF(), confirm_->size());
@@ -79,6 +127,7 @@
 }
 
 void KeyRenameViewController::textFieldDidEndEditing(ui::TextField* field) {
+  // From here on only the FormerNameButton still has the name the screen opened with.
   keyUserName_ = field->text();
 }
 
